When a painted picture no longer matches its stored hash, the failure says almost nothing useful. It prints the new hash in decimal although the stored ones are hexadecimal, and it does not give the size of the picture that was painted. It also leaves open whether a painter changed or the pixel arithmetic beneath it.

Please make a failed picture or panel check report the painted size, how many pixels have any opacity, and the hash in the stored notation. Also cover channel rounding, pixel writes and blending with direct checks. The stored hashes must stay as they are.

The picture check compares one 64-bit number per picture. In the loop, `got` is the fingerprint of whatever `factory.Make` returns, and the picture itself is a temporary that is gone before `EXPECT_EQ` runs. The two panel checks do the same with `PanelArt::Draw` inside the macro. By the time a check fails, only the number is left, so the message cannot say anything about the picture.

The message also has two awkward points. GoogleTest prints a `uint64_t` in decimal, while the stored values are hexadecimal with a `ull` suffix. Someone who has changed a picture on purpose has to convert the number before storing it. The loop also prints `c.width` and `c.height`, which are the requested size and not the painted one. The factory takes 0 to mean the painter's own size, so a case that asks for 0 by 0 reports "at 0x0", whatever was painted.

The larger gap is that a changed hash does not separate two very different causes. One is a painter that draws something else. The other is a change in `PixelBuffer` itself, in `ToByte`, `Set` or `Blend`, which probably moves many pictures at once. The header comment admits that a hash does not tell where a picture changed. Direct checks of the arithmetic narrow this down: if they pass and a picture fails, the painter is the first place to look.

I considered storing reference pictures and comparing them pixel by pixel. That would show exactly where a change is, but it needs binary files beside the test and a way to load them, which is a lot for a check that is meant to be a plain table. Adding an expected size to every table row is another option, but the hash already covers width and height, so it would only repeat what is checked. Printing the painted size on failure gives the same information without touching the table.

So I keep the picture in a local variable and stream a summary of it after the existing text. `Summary` gives the width and height, the result of `OpaqueCount`, and the fingerprint as 16 hexadecimal digits with the prefix and suffix used for the stored values. The zero padding matters, because a hash with a leading zero digit would otherwise come out shorter than its neighbours. The stream expression after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not compute the second fingerprint or the count.

For a concrete case, suppose a request for 0 by 0 yields a 96 by 96 picture whose hash has changed. The present message ends with the id and "at 0x0", and the new hash appears only in decimal. With the summary, the same message goes on with "is now 96x96", the number of pixels with any opacity, and a hash that can be pasted into the source. The panel checks gain the same ending, led by "rimmed panel" or "plain panel", and their expected values are unchanged.

For rounding I compare `ToByte` with `std::lround`, since its own comment promises the same behaviour. The choice of inputs needs care: an arbitrary float times 255 may be rounded before the half is tested, and the expected value could then differ for reasons that have nothing to do with the function. Steps of 1/1024 avoid this, because both the step and its product with 255 are exact in a float. The step 512/1024 gives 127.5, which must become 128. The loop runs from -8 to 1032, so it also covers clamping at both ends.

The reverse direction goes through the `kByteToFloat` table. For all 256 bytes I check that `ByteToFloat` agrees with `b / 255.0f` and that `ToByte` returns the same byte. I use `EXPECT_FLOAT_EQ` for the first check because the last bit of a table entry is not worth pinning here, while the round trip back to the byte must be exact.

For `Set`, a 3 by 2 buffer is enough. `BytesAt` computes the address from `Data` and `Pitch` instead of calling `At`, so the check fixes the channel order and the row layout independently of the reading code. The positions just outside each edge are worth testing because (3, 0) would land on the first pixel of the second row if the bounds check were lost. That would be a silent error and not a crash. `Blend` has its own bounds check, so it goes through the same positions.

For `Blend` I avoid results that sit on a rounding boundary, apart from exact ones. White at coverage 0.5 over opaque black gives 0.5 per channel, which is 127.5 and becomes 128, with alpha 255. The more telling case is a translucent target: blue at coverage 0.25 over red with alpha 0.2. The resulting alpha is 0.25 + 0.2 × 0.75 = 0.4, or 102. Red becomes 0.15 / 0.4 = 0.375, or 96, and blue becomes 0.25 / 0.4 = 0.625, or 159. A version that forgets to divide by the resulting alpha fails this case, although it passes over an opaque target.

Two further blends cover the ends of the coverage range. Coverage 0 must leave the pixel alone, and coverage 2 is clamped, so the source colour replaces the target entirely. The header comment has to mention the fuller failure message and the direct checks. The stored hashes and `Fingerprint` need no change, because nothing here alters what is painted or how it is hashed.

@@ -2,14 +2,20 @@
  * Pins painted pictures to stored 64-bit hashes. The test registers the game's sprites over three
  * smithies, has the factory paint each id of a table at its size, and compares the hash of the
  * result; two panels painted directly get the same check. A hash tells that a picture changed but
- * not where, and a single changed byte is enough to fail.
+ * not where, and a single changed byte is enough to fail. A failure therefore also states the size
+ * and the new hash of the picture, and further tests check the pixel arithmetic by itself, which
+ * helps to tell a fault there from a change in a painter.
  */
 #include "platform/art/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/GameSprites.h"
 #include "platform/art/PanelArt.h"
@@ -30,6 +36,21 @@
     mix(static_cast<uint64_t>(p.Height()));
     for (uint8_t b : p.Bytes8()) mix(b);
     return h;
+}
+
+// What a failed check says about the picture it got; the hash is written as the stored ones are.
+std::string Summary(const PixelBuffer& p) {
+    std::ostringstream out;
+    out << p.Width() << "x" << p.Height() << " with " << p.OpaqueCount()
+        << " pixels of any opacity, hash 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << Fingerprint(p) << "ull";
+    return out.str();
+}
+
+// The stored RGBA bytes of a pixel, found without the buffer's own indexing.
+std::vector<int> BytesAt(const PixelBuffer& p, int x, int y) {
+    const uint8_t* b = p.Data() + y * p.Pitch() + x * 4;
+    return {b[0], b[1], b[2], b[3]};
 }
 
 // The pictures as the window paints them, pinned to the pixel: the painting code is kept
@@ -88,15 +109,62 @@
     SpriteFactory factory;
     GameSprites::Register(factory, looks);
     for (const Case& c : cases) {
-        uint64_t got = Fingerprint(factory.Make(c.id, c.width, c.height));
-        EXPECT_EQ(got, c.fingerprint) << c.id << " at " << c.width << "x" << c.height;
+        const PixelBuffer picture = factory.Make(c.id, c.width, c.height);
+        EXPECT_EQ(Fingerprint(picture), c.fingerprint)
+            << c.id << " at " << c.width << "x" << c.height << " is now " << Summary(picture);
     }
     // Panels are painted from a PanelLook and not from an id, so they stand outside the table.
     PanelLook rimmed{84, 84, 14, 3, Color::FromHex(0xD9892E), Color::FromHex(0x1E1814), 0.12f};
     PanelLook plain{
         540, 150, 0, 0, Color::FromHex(0x1E1410, 0.72f), Color::FromHex(0x1E1814, 0.72f), 0};
-    EXPECT_EQ(Fingerprint(PanelArt::Draw(rimmed)), 0x2c7420535eb524c9ull);
-    EXPECT_EQ(Fingerprint(PanelArt::Draw(plain)), 0x0631164867ea1fd7ull);
+    const PixelBuffer rimmedPicture = PanelArt::Draw(rimmed);
+    const PixelBuffer plainPicture = PanelArt::Draw(plain);
+    EXPECT_EQ(Fingerprint(rimmedPicture), 0x2c7420535eb524c9ull)
+        << "rimmed panel is now " << Summary(rimmedPicture);
+    EXPECT_EQ(Fingerprint(plainPicture), 0x0631164867ea1fd7ull)
+        << "plain panel is now " << Summary(plainPicture);
+}
+
+// Steps of 1/1024 and their products with 255 are exact in a float, so both sides round the very
+// same value. 512/1024 falls on a half: 127.5.
+TEST(PixelBufferTest, ChannelsRoundAsLroundAndKeepEveryByte) {
+    for (int i = -8; i <= 1032; ++i) {
+        long expected = i <= 0 ? 0 : i >= 1024 ? 255 : std::lround(i * 255 / 1024.0);
+        EXPECT_EQ(int{PixelBuffer::ToByte(i / 1024.0f)}, expected) << i << "/1024";
+    }
+    for (int b = 0; b < 256; ++b) {
+        float value = PixelBuffer::ByteToFloat(static_cast<uint8_t>(b));
+        EXPECT_FLOAT_EQ(value, b / 255.0f);
+        EXPECT_EQ(int{PixelBuffer::ToByte(value)}, b);
+    }
+}
+
+TEST(PixelBufferTest, PaintingOutsideThePictureChangesNothing) {
+    PixelBuffer p(3, 2);
+    p.Set(1, 1, Color::FromHex(0x336699));
+    EXPECT_EQ(BytesAt(p, 1, 1), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
+    const PixelBuffer before = p;
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};  // (3, 0) must not wrap to row 1
+    for (const auto& [x, y] : outside) {
+        p.Set(x, y, Color::White());
+        p.Blend(x, y, Color::White(), 1.0f);
+        EXPECT_TRUE(p == before) << x << "," << y;
+    }
+}
+
+TEST(PixelBufferTest, BlendPaintsSourceOver) {
+    PixelBuffer p(2, 1);
+    p.Set(0, 0, Color::Black());
+    p.Blend(0, 0, Color::White(), 0.5f);
+    EXPECT_EQ(BytesAt(p, 0, 0), (std::vector<int>{128, 128, 128, 255}));
+    // Over a translucent pixel the colours are weighted by opacity: alpha 0.25 + 0.2 * 0.75.
+    p.Set(1, 0, Color::Red().WithAlpha(0.2f));
+    p.Blend(1, 0, {0, 0, 1, 1}, 0.25f);
+    EXPECT_EQ(BytesAt(p, 1, 0), (std::vector<int>{96, 0, 159, 102}));
+    p.Blend(1, 0, Color::White(), 0.0f);
+    EXPECT_EQ(BytesAt(p, 1, 0), (std::vector<int>{96, 0, 159, 102}));
+    p.Blend(1, 0, Color::FromHex(0x336699), 2.0f);  // coverage is clamped to 1
+    EXPECT_EQ(BytesAt(p, 1, 0), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
 }
 
 }  // namespace
